The PPD defaults for `FeedLongEdge`, `TonerMode`, `ImageRotation`, `NegativePrint` and `Density` should be added exactly when the job does not name the option. Today the job text is searched for the bare word. A title such as `job-title=Density-chart` therefore suppresses the printer's default density, and so does a longer option name that contains the word. A job that says `tonermode=false` is not recognised, and the default then overrides the user's choice. Please decide by the option names in the text, ignoring case. `noTonerMode` must still count as naming `TonerMode`, and the messages should stay as they are.

`checkOptionKey` completes the job's option text with PPD defaults. For each of the four flags it calls `std::strstr(argv5, flag)` and skips the flag when the word occurs anywhere. `Density` gets the same test with a literal string. If the word is absent, the function looks the option up in the PPD and may append the default to `parameters`. So a raw substring search decides whether the user has already made a choice.

That search fails in two opposite directions. It finds too much, because it cannot tell an option name from a value or from part of a longer name. It also finds too little, because `strstr` is case-sensitive while CUPS compares option names without regard to case. The header describes the function as appending the defaults of the options the job did not name, and neither failure fits that contract.

Take the text `job-title=Density-chart` with a PPD whose `Density` default is 4. Under the present lines `strstr` finds `Density` inside the title and the function returns before it looks `Density` up in the PPD. Nothing is appended, and the table's `Density` of 2 stays. The job never mentioned the density setting, yet its title changes how dark the page is. With the new lines the only name in the text is `job-title`, so the PPD is consulted and ` Density=4` is appended.

The second example is `tonermode=false` with a `TonerMode` default of `True`. `strstr` does not find `TonerMode`, so the copy becomes `tonermode=false TonerMode`. `cupsParseOptions` treats both as one option, and the later entry replaces the earlier one, so the job ends up with the toner mode on although the user turned it off. With the new lines the first name matches, nothing is appended for that flag, and the value `false` survives.

The root of both cases is that the text has a grammar which the search ignores. Lowering the case on both sides of the search would cure the second example but make the first one worse, since more titles would match. Requiring a space before the word would still fail on a quoted title that holds the word after a space. I therefore want to walk the text option by option and compare only the names.

The obvious alternative is to call `pfcupsParseOptions` on `argv5` and query the result with `pfcupsGetOption`. I decide against it for two reasons. The binding table has no entry for releasing an option list, so each call would either leak the list or release it through a function outside that table. `checkOptionKey` is also called directly by tests, and it would then depend on the binding pointers being filled, which the present body does not need. A small scanner in the anonymous namespace avoids both problems and allocates nothing.

The scanner has to agree with the CUPS parser about where a value ends, otherwise it would read words of a value as names. `ValueEnd` handles the forms the parser accepts: a plain value up to the next space, a quoted section in either kind of quote, and a braced collection with nesting. Commas join several such sections into one value. A backslash takes the following character with it, so an escaped quote or space does not end the value early.

`JobNamesOption` handles the rest of the grammar. It removes one pair of braces around the whole text, as CUPS does, and it accepts spaces between a name and its `=`. When it meets an `=` with no name before it, it stops, because the CUPS parser also gives up at that point. Options after such a stray sign never reach the job, so they should not count as choices either.

The `no` prefix needs care. CUPS reads a bare `noTonerMode` as `TonerMode` set to false, and the present search accepts it because the substring matches. `IsNameOf` therefore compares the word as it stands and then, if it starts with `no`, compares the remainder. I do not make this depend on whether an `=` follows. A text such as `noDensity=3` keeps the default out today, and I see no reason to change that.

One consequence is deliberate and visible. A longer name such as `PrintDensity` stops counting as `Density`, so the PPD default is now added beside it. This is correct, because CUPS stores the two as separate options, and the value of one says nothing about the other.

The lookup after the test is written twice, once for the flags and once for `Density`, with the same message shape. Since both places need the new name test, I fold the test, `ppdFindOption` and the message into `FindOptionLeftOpen`. The text `No find %s option` with `Density` as the argument gives exactly the line that the separate `fprintf` prints now. A named option still produces no message, because the name test comes before the PPD lookup.

The rules for the default itself stay put. A flag is appended only for a default of `True`, and the `Density` levels are still read from `defchoice` after the lookup. `ParseJobOptions` needs no change in its calls: both branches pass `optionText` as the text to examine, so a long text gets the same decision as a short one. I only extend the comment before the single parse, because the replacement of an earlier entry by a later one is the reason why the name test must ignore case.

As for cost, the text is scanned once for each of the five options, as `strstr` does now, and each scan is linear. `std::string_view` suits this well, because names are slices of the text and no copy is made. The header already uses inline variables, so the language version allows it, and `<string_view>` is the one new include.

Tests should pin down both directions. With a `Density` default of 4, I would check `job-title=Density-chart`, a quoted title with a space before the word, and `PrintDensity=1`, each expecting ` Density=4` to be appended. With a `TonerMode` default of `True`, I would check `tonermode=false`, `noTonerMode`, `NOTONERMODE` and `TonerMode = false`, each expecting no addition for that flag. An escaped quote inside a title and a name that follows a braced value would guard `ValueEnd`. Any existing check that expects a word inside a value to suppress a default would contradict the wanted behaviour, so that still has to be checked.

@@ -4,11 +4,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "rastertoNorvex/cups_binding.h"
 
 namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The option itself or its "no" form, which CUPS reads as the option set to false.
+bool IsNameOf(std::string_view word, std::string_view option) {
+    if (EqualIgnoringCase(word, option)) return true;
+    return EqualIgnoringCase(word.substr(0, 2), "no") && EqualIgnoringCase(word.substr(2), option);
+}
+
+// Returns the position after the value that starts at `pos`, by the rules of cupsParseOptions:
+// quotes and braces may hold spaces, commas join several sections, and a backslash takes the next
+// character with it.
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsSpace(text[pos])) {
+        const char first = text[pos];
+        if (first == ',') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = first == '\'' || first == '"';
+        const bool braced = first == '{';
+        int depth = 0;
+        if (quoted) ++pos;
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == '\\' && pos + 1 < text.size()) {
+                ++pos;
+            } else if (quoted || braced) {
+                if (braced && c == '{') ++depth;
+                if (quoted ? c == first : (c == '}' && --depth == 0)) {
+                    ++pos;
+                    break;
+                }
+            } else if (IsSpace(c)) {
+                break;
+            }
+        }
+    }
+    return pos;
+}
+
+// True when one of the option names in the job's text is `option`; the values are stepped over.
+bool JobNamesOption(std::string_view text, std::string_view option) {
+    // CUPS drops one pair of braces around the whole text.
+    if (text.size() > 1 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::size_t pos = SkipSpaces(text, 0);
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] != '=' && !IsSpace(text[pos])) ++pos;
+        if (pos == start) return false;  // CUPS, too, stops at a '=' without a name
+        if (IsNameOf(text.substr(start, pos - start), option)) return true;
+        pos = SkipSpaces(text, pos);
+        if (pos < text.size() && text[pos] == '=') pos = SkipSpaces(text, ValueEnd(text, pos + 1));
+    }
+    return false;
+}
 
 // Appends the whole addition or nothing: `>=` keeps a byte for the terminator, so with 8180 bytes
 // used a 12-byte addition (8192) is refused. Each addition starts with a space, which the DEBUG
@@ -24,6 +94,15 @@
     std::memcpy(parameters + used, addition, extra + 1);
 }
 
+// The PPD's option when its default is to be considered; null when the job names the option, or,
+// with a message, when the PPD lacks it.
+ppd_option_t* FindOptionLeftOpen(const char* argv5, const char* name, ppd_file_t* ppd) {
+    if (JobNamesOption(argv5, name)) return nullptr;
+    ppd_option_t* option = ppdFindOption(ppd, name);
+    if (option == nullptr) std::fprintf(stderr, "No find %s option\n", name);
+    return option;
+}
+
 // Maps both the PPD Duplex choices and the IPP sides values to the AUTODUPLEX coding, ignoring
 // case; anything else, "one-sided" included, is 0.
 int DuplexValue(const char* text) {
@@ -40,35 +119,25 @@
 
 }  // namespace
 
-// A flag counts as named when its text appears anywhere in argv5, as a substring, so
-// "noFeedLongEdge" or a value that contains the name also keeps the PPD default out. A flag the
-// PPD lacks only gets a message and is skipped.
+// An option counts as named when it is one of the option names in argv5, in any case and with or
+// without "no" before it, so "noFeedLongEdge" keeps the PPD default out. The same word inside a
+// value or a longer name does not. A flag the PPD lacks only gets a message and is skipped.
 void checkOptionKey(char* parameters, const char* argv5, ppd_file_t* ppd) {
-    // The four flags: the job decides when it names the option (or noOption)
-    // anywhere in its text; else a PPD default of True adds the bare name.
+    // The four flags: the job decides when it names the option (or noOption);
+    // else a PPD default of True adds the bare name.
     static const char* const kFlags[] = {"FeedLongEdge", "TonerMode", "ImageRotation",
                                          "NegativePrint"};
     char addition[64];
     for (const char* flag : kFlags) {
-        if (std::strstr(argv5, flag) != nullptr) continue;
-        ppd_option_t* option = ppdFindOption(ppd, flag);
-        if (option == nullptr) {
-            std::fprintf(stderr, "No find %s option\n", flag);
-            continue;
-        }
-        if (!strcasecmp(option->defchoice, "True")) {
+        ppd_option_t* option = FindOptionLeftOpen(argv5, flag, ppd);
+        if (option != nullptr && !strcasecmp(option->defchoice, "True")) {
             std::snprintf(addition, sizeof addition, " %s", flag);
             AppendParameter(parameters, addition);
         }
     }
-    // Density gets the same substring test; any mention of it in the job text leaves the PPD
-    // default unused.
-    if (std::strstr(argv5, "Density") != nullptr) return;
-    ppd_option_t* density = ppdFindOption(ppd, "Density");
-    if (density == nullptr) {
-        std::fprintf(stderr, "No find Density option\n");
-        return;
-    }
+    // Density gets the same test by name; a job that names it leaves the PPD default unused.
+    ppd_option_t* density = FindOptionLeftOpen(argv5, "Density", ppd);
+    if (density == nullptr) return;
     // Only the levels 0, 2 and 4 are added; a default of 3, say, adds nothing, and the table's
     // Density of 2 stays unless an option sets it.
     const int level = std::atoi(density->defchoice);
@@ -86,7 +155,8 @@
     if (std::strlen(optionText) < kParametersSize) {
         std::strcpy(parameters, optionText);
         checkOptionKey(parameters, optionText, ppd);
-        // The copy with its defaults appended is parsed in one pass.
+        // The copy with its defaults appended is parsed in one pass. A later entry replaces an
+        // earlier one of the same name in any case, so no default may repeat an option of the job.
         return pfcupsParseOptions(parameters, 0, options);
     }
     checkOptionKey(parameters, optionText, ppd);
